On Windows, a tool started with a pattern such as `music\*.xm` receives the pattern itself as its argument. The Windows shells pass it on as typed, and the UTF-8 command line keeps it. On Linux the shell supplies the file names.

A pattern with `*` or `?` in the last part of a path, quoted or not, should arrive as the matching names, sorted without regard to case and with the folder as typed. Hidden entries stay out. The program's name, arguments beginning with a dash and patterns that match nothing should arrive unchanged. The argument count must agree.

`command_line_utf8` takes the arguments that `CommandLineToArgvW` has split and converts each one with `path_utf8`, one for one. `CommandLineToArgvW` only splits the line and removes quotes, so it does not look at the file system. The Windows shells do not expand patterns for ordinary programs either, so a wildcard travels through this function untouched. Since `*` and `?` cannot occur in a Windows file name, a tool that tries to open such an argument can only fail.

`tools/play/main.cpp` passes the addresses of its own `argc` and `argv` to this function, so whatever is stored there is what the player goes on to parse. That makes this the right place for the expansion. The arguments are still in UTF-16 here, which is what the wide search calls need, and any tool that calls the function gets the same behaviour without code of its own. Expanding later, in the player, would mean converting the UTF-8 argument back to UTF-16 first.

The C runtimes have their own wildcard expansion, enabled at link time, but it would not help. It works on the runtime's `argv`, and this function replaces that array with one built from `GetCommandLineW`. I therefore search with `FindFirstFileW` and `FindNextFileW`, which come from the `windows.h` already included here. A new helper, `pattern_names`, returns the matches for one argument, or an empty list if there is nothing to expand.

The search reports bare entry names, so the folder has to be put back in front. The helper looks for the last backslash, slash or colon and keeps everything up to and including it exactly as typed. This also covers `C:*.xm`, where the folder part is `C:`. Only the part after that separator is checked for wildcards. This matters for paths beginning with `\\?\`, because the question mark in that prefix must not trigger a search. Such a path still expands if its last part has a wildcard.

Take a folder containing `b.xm` and `A.xm`, and the command `play *.xm`. At present `count` is 2, `argv[1]` is `*.xm`, and `argc` becomes 2. With the expansion `argv[1]` is `A.xm`, `argv[2]` is `b.xm`, and `argc` is 3. The count can thus no longer come from `count`, and I take it from the size of `g_arguments`. The pointers are still collected after the vector is complete, so no later growth invalidates them, and the null pointer still stands at `argv[argc]`.

If `music\*.xm` matches nothing, the list is empty and the loop puts the original argument back, so the tool still receives `music\*.xm` and can name it in its own error message. The same happens when the search itself fails, for example for a web address with a question mark in its last part. The argument at index 0 is never expanded, because it is the program's name. Arguments beginning with a dash are skipped as well, since otherwise `-?` could turn into the name of a file that happens to match. A pattern whose matches really begin with a dash can be written as `.\-*.xm`.

The search also reports `.` and `..` for a pattern like `*`, and neither is a name the user means, so both are left out. Entries with the hidden attribute are left out too, which corresponds to a Unix shell skipping names that begin with a dot. Ordinary subfolders stay in, as they do on Linux. The order of the search results depends on the file system, so I sort them. I use `lstrcmpiW` for this, because a plain comparison of the strings would put `Z.xm` before `a.xm`.

Two limits come with this approach. The quotes are already gone after `CommandLineToArgvW`, so a quoted pattern expands like an unquoted one. For file names that does no harm, but if some option takes a pattern as a separate value, that value would expand too, and this still has to be checked against the tools' options. Windows also compares patterns with the short 8.3 names where a volume has them, so a three-letter extension can occasionally match a longer one. That is how its own search behaves, and I leave it so.

A test should run a small program in a temporary folder and compare the whole argument list. It should cover two names of different case, a name outside the code page such as `曲 ü.xm`, a pattern with a folder in front, a pattern without matches, a hidden file and the argument `-?`. It should also check that `argv[argc]` is null after an expansion, because that is where a wrong count would show first.

@@ -5,6 +5,7 @@
 // After windows.h, which it builds on.
 #include <shellapi.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <string>
@@ -27,19 +28,60 @@
 // Standard output's and standard error's.
 ConsoleMode g_saved_output_modes[2];
 
+// The order of the names a pattern gives: capitals and small letters together.
+bool name_before(const std::wstring& a, const std::wstring& b) {
+  return lstrcmpiW(a.c_str(), b.c_str()) < 0;
+}
+
+// The names a pattern such as music\*.xm stands for, sorted, the folder as it
+// was typed. None when the last part of the path has no wildcard, or when
+// nothing matches.
+std::vector<std::wstring> pattern_names(const std::wstring& pattern) {
+  std::vector<std::wstring> names;
+  // Only the last part counts: the prefix \\?\ is no wildcard.
+  const std::size_t separator = pattern.find_last_of(L"\\/:");
+  const std::size_t last = separator == std::wstring::npos ? 0 : separator + 1;
+  if (pattern.find_first_of(L"*?", last) == std::wstring::npos) return names;
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  const std::wstring folder = pattern.substr(0, last);
+  do {
+    const std::wstring name = found.cFileName;
+    // Hidden files stay out, as names with a leading dot do in a Unix shell.
+    if (name == L"." || name == L".." || (found.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) != 0)
+      continue;
+    names.push_back(folder + name);
+  } while (FindNextFileW(search, &found) != 0);
+  FindClose(search);
+  std::sort(names.begin(), names.end(), name_before);
+  return names;
+}
+
 }  // namespace
 
+// The Windows shells hand a pattern on as it was typed, where a Unix shell
+// puts the matching names in its place; here that is done for them.
 void command_line_utf8(int* argc, char*** argv) {
   int count = 0;
   wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
   if (wide == nullptr) return;
   g_arguments.clear();
-  for (int i = 0; i < count; ++i) g_arguments.push_back(path_utf8(wide[i]));
+  for (int i = 0; i < count; ++i) {
+    const std::wstring argument = wide[i];
+    std::vector<std::wstring> names;
+    // The program's own name and the options (-?) are no patterns.
+    if (i > 0 && argument[0] != L'-') names = pattern_names(argument);
+    // Without a match the argument stays, for the tool to complain about.
+    if (names.empty()) names.push_back(argument);
+    for (const std::wstring& name : names) g_arguments.push_back(path_utf8(name.c_str()));
+  }
   LocalFree(wide);
   g_argument_pointers.clear();
   for (std::string& argument : g_arguments) g_argument_pointers.push_back(argument.data());
   g_argument_pointers.push_back(nullptr);
-  *argc = count;
+  // Not count: a pattern may have become several names.
+  *argc = static_cast<int>(g_arguments.size());
   *argv = g_argument_pointers.data();
 }
 
